The texture generator always draws its words and numbers with one fixed font file, so it is unusable where that file is missing. Let users name another with `--font FILE`, before or after the optional output folder. A missing FILE should be an error; existing folder usage stays valid.

`main` takes its output folder from `argv[1]`, or falls back to `Textures` under `WHEELIE_ASSET_DIR`, and then constructs `Font` from the constant `kFontFile`. The folder can be chosen at run time but the font cannot. On a system that keeps its fonts elsewhere, the only way to point the tool at another file is to change the source. The fixed path probably suits one family of systems and fails on others.

I could have `main` try a list of likely paths, but such a list is never complete, and it would make the pictures depend on whichever font is found first. A second positional argument would force anyone who only wants another font to spell out the folder too. A named `--font` option avoids both problems, and a short loop over `argv` is enough to read it. `Font` already accepts a `const char*`, so the chosen `argv` entry can be passed straight in.

With `out` as the only argument, both the present and the new code write to `out` and load `kFontFile`. With `--font a.ttf out`, the present code takes `--font` as the folder and ignores the rest, whereas the new code writes to `out` and loads `a.ttf`. The order `out --font a.ttf` gives the same result. The first argument that is not part of the option becomes the folder, and later extras are still ignored. If `--font` comes last, there is no file to read, so I throw `std::runtime_error` before any folder is created. The one incompatibility is a folder literally called `--font`, which now has to be written as `./--font`.

The opening comment calls the folder the only argument, which stops being true, so it has to describe both. A test should pin down the two argument orders, the folder-only call and the trailing `--font`. A much wider font may probably overrun the space meant for a label, so the resulting pictures still need a look. Any hint in the font loading error should also be checked for how it reads with a user's own file.

@@ -1,4 +1,7 @@
-// Draws the game's textures into Assets/Textures/ (or the folder given as the only argument):
+// Usage: gen_textures [--font FILE] [FOLDER]
+//
+// Draws the game's textures into FOLDER (Assets/Textures/ if none is given), their words and
+// numbers in the TrueType font FILE (kFontFile if none is given):
 // the speed and revolution dials, their needle, and the UI's buttons, joystick, coin and gem;
 // then the world's surfaces (grass, asphalt, paint, kerbs, gravel, dirt, concrete, wood, bark,
 // leaves, advertising boards), the cloud layer, the soft shadow under a bike and the menu
@@ -596,10 +599,20 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                                   : std::filesystem::path(WHEELIE_ASSET_DIR) / "Textures";
+        std::filesystem::path dir = std::filesystem::path(WHEELIE_ASSET_DIR) / "Textures";
+        const char* fontFile = kFontFile;
+        bool dirGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--font") {
+                if (++i == argc) throw std::runtime_error("--font needs a font file");
+                fontFile = argv[i];
+            } else if (!dirGiven) {
+                dir = argv[i];
+                dirGiven = true;
+            }
+        }
         std::filesystem::create_directories(dir);
-        const Font font(kFontFile);
+        const Font font(fontFile);
         drawDial({-215, 0, 210, 30, 10, 180, "km/h", 1}, font, dir / "dashboard.png");
         drawDial({-200, 0, 12000, 1000, 500, 10000, "x1000 rpm", 1000}, font, dir / "chrono.png");
         drawArrow(dir / "arrow.png");
